When files are copied into a folder, or moved to one on another file system, only the permission bits survive. The new file carries the time of the transfer instead of its own modification time, and the user's extended attributes, such as tags, are lost. Image files should keep their access and modification times and these attributes in both cases. A move to another file system should also keep owner and group as far as the system permits. If the target cannot hold any of this, the transfer must still succeed as it does today.

CopyReplacing takes the status of the source with fstat and later uses it for one thing, the fchmod call that passes st.st_mode & 07777 to the new file. Everything else in that status is dropped. The bytes and the permission bits arrive, but the new file is otherwise a fresh file of the process that wrote it.

The cause is that the target is a new inode. The comment at the call site says that this path serves another file system or a plain copy. A rename within one file system keeps the inode, and with it the times, the owner and the extended attributes. So the same move gives two different results, depending on where the target folder happens to lie.

For image files the modification time is the most visible loss. It often tells when a frame was written, and people sort folders by it. After a whole list has been copied, every file dates from the minute of the copy, and after a move across file systems the old time no longer exists anywhere. The second case is the worse one, because the source is removed once the copy has succeeded.

Three things are worth carrying over: the access and modification times, the extended attributes in the user namespace, and, for a move, owner and group. I restrict the attributes to names that start with "user." because the other namespaces belong to the system. Security labels, for example, should come from the target's own rules and not from the source.

Owner and group need a distinction between copying and moving. A copy belongs to the person who makes it, as it does now. A moved file is still the same file to its user, so it should stay with its owner. CopyReplacing therefore has to know which of the two it is serving, and the call passes on the move flag. The list editor already hands that flag to TransferFilesTo, so nothing changes for callers in how they ask.

An ordinary user may not give a file away, so a combined fchown with st_uid and st_gid usually fails for a file that belongs to someone else. In that case I try the group alone, with the owner argument set to -1, because a user may assign a group of which he is a member. If that fails too, the file stays with whoever wrote it, which is the present result.

None of these steps may turn a working transfer into an error. A memory card or a network share often has no place for owners or extended attributes, and the copy there succeeds today. So the new helper returns nothing, and its failures are not put into reason. I considered adding a line to the errors list, but the header describes that list as one line per failed file, and such a file has not failed. The fchmod check stays strict, as it is now.

The order of the calls matters. Setting a user attribute requires write permission on the file, so it has to come before fchmod, which may make the new file read-only. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown also belongs before fchmod. The times have to follow the last write, because each write sets the modification time anew. All of this comes before the fsync, so that the call covers the metadata as well as the data.

Reading the attributes needs the source descriptor, but the present code closes in directly after the read loop. That close has to move down behind the new step. It remains unconditional, so a failed read or write still releases the descriptor. The new step itself runs only while reason is empty, since a copy that is about to be discarded needs no metadata.

The times come from the fstat that is already made before the first read. That is the right moment for the access time, because reading the source can itself advance it. I record this in a comment there, so that nobody later moves the call behind the loop. One consequence is that a source that is written to during the copy passes on the modification time it had at the start. I accept that, because an earlier time does not claim more than is known.

Take a source with mode 0444, modified on 4 March 2019 at 21:15:00, with the attribute user.rating set to 5. Under the present lines a copy has mode 0444, a modification time equal to the moment of its last write, and no user.rating. Under the new lines it has mode 0444, the modification time 4 March 2019 21:15:00, and user.rating equal to 5, provided the target file system stores attributes. The fraction of a second is passed on too, because st_mtim is a timespec; a coarser file system rounds it.

Now take the same file with owner 1000 and group 100, moved to another file system by user 1001, who is also a member of group 100. At present the new file belongs to user 1001 and has the group that new files receive in that folder. With the change the first fchown is refused, the second one sets group 100, and the owner remains 1001. If the process runs as root, the first call normally succeeds and both values are kept. If the file is copied instead of moved, neither call is made.

The attribute list has its own edge cases. If flistxattr reports an error or an empty list, there is nothing to do. A value can also grow between the call that asks for its size and the call that reads it. The second call then fails, and that one attribute is skipped. An empty value is still a valid attribute and is written with length 0. If the target answers ENOTSUP, the remaining names are pointless and the loop ends; after any other failure it goes on with the next name.

A test should give a source an old modification time, copy it, and expect the same time at the target, once for a new target and once for a replaced one. A read-only source with a user attribute would pin down the order of the calls, but such a test has to be skipped where the temporary folder does not support attributes. The move across file systems needs a second mount, so it can probably run only on some machines. The creation of the temporary file still has to be checked for one point: it should leave the file writable for its owner until fchmod runs.

@@ -6,11 +6,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Copies the extended attributes of the user namespace (tags, ratings, comments). The other
+// namespaces belong to the system and follow the rules of the target. What cannot be read or
+// stored is left out.
+void CopyUserAttributes(int in, int out) {
+  const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+  if (listSize <= 0)
+    return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+    if (size < 0)
+      continue;
+    value.resize(static_cast<size_t>(size));
+    // A value that grew since its size was asked fails here and is skipped.
+    const ssize_t got = size == 0 ? 0 : ::fgetxattr(in, name, value.data(), value.size());
+    if (got < 0)
+      continue;
+    if (::fsetxattr(out, name, value.data(), static_cast<size_t>(got), 0) != 0 &&
+        errno == ENOTSUP)
+      return; // the target's file system holds no attributes at all
+  }
+}
 
 bool WriteAll(int fd, const char *data, size_t n) {
   while (n > 0) {
@@ -25,9 +59,32 @@
   return true;
 }
 
+// Gives the file the owner and group in st, as far as the system permits.
+void KeepOwner(int out, const struct stat &st) {
+  if (::fchown(out, st.st_uid, st.st_gid) == 0)
+    return;
+  // An ordinary user cannot give a file away, but may pass on a group he belongs to.
+  [[maybe_unused]] const int ignored = ::fchown(out, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Carries over what a rename would have kept besides the mode: the user's attributes, the
+// access and modification times and, for a move, owner and group (a copy belongs to whoever
+// makes it). Nothing here fails the transfer, as many file systems cannot hold all of it.
+// To be called after the last write, which sets the modification time, and before the mode
+// is set: a read-only file takes no attributes, and a new owner may clear mode bits.
+void KeepMetadata(int in, int out, const struct stat &st, bool move) {
+  CopyUserAttributes(in, out);
+  if (move)
+    KeepOwner(out, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies from into target through a temporary beside it; the target appears only complete.
+// The mode is kept, and the rest of the metadata as far as possible (KeepMetadata); move tells
+// that the source is to be removed afterwards.
 // An empty text on success, else the reason.
-std::string CopyReplacing(const std::string &from, const std::string &target) {
+std::string CopyReplacing(const std::string &from, const std::string &target, bool move) {
   // Only a regular file is opened, never blocking on a FIFO swapped in meanwhile.
   int in = -1;
   if (const char *error = OpenHandle(from.c_str(), false, in)) {
@@ -35,6 +92,7 @@
     const char *other = OtherFileKindText(from.c_str());
     return other ? other : e ? Reason(e) : error;
   }
+  // Asked before the first read, which may itself advance the access time.
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     const int e = errno;
@@ -61,6 +119,8 @@
     if (r == 0)
       break;
   }
+  if (reason.empty())
+    KeepMetadata(in, out, st, move);
   ::close(in);
   if (reason.empty() && ::fchmod(out, st.st_mode & 07777) != 0)
     reason = Reason(errno);
@@ -134,7 +194,7 @@
       continue;
     }
     // Another file system (or a copy): the copy first, the source only after it succeeded.
-    const std::string reason = CopyReplacing(from, target);
+    const std::string reason = CopyReplacing(from, target, move);
     if (!reason.empty()) {
       result.errors.push_back(from + ": " + reason);
       continue;
